Collecting the candidate starts for the key-and-value rule tests and stores the same position many times when names or signs lie close together or follow a non-ASCII stretch, then sorts the list and drops the repeats. Each position should be tested once, with identical scrubbed text, because log scrubbing is a hot path.

For each accepted `end` of a name, `keyValueStarts` tests every position from `end - longest` to `end - shortest`, which is up to 21 positions. Neighbouring ends share nearly all of that window, so the same start is tested by `mayBeOneOf` and pushed again for each of them. The two signs are also searched one after the other, so `found` comes out unordered. That is why it needs `std::sort` and `std::unique` at the end. The cost is worst where many consecutive ends are accepted. This happens in non-ASCII text before a sign, since `mayBeWordAt` probably counts any non-ASCII unit as fitting an ending.

The repeats can be avoided at the source. If the signs are visited in text order, the ends ascend too, because the white space stepped over before a sign probably cannot reach back past an earlier sign. Both bounds of the window then only move forward, so a single position, `unseen`, kept across all signs, marks where untested starts begin. To visit the signs in order I keep one `indexOf` cursor for "=" and one for ":", and take the lower one each time. A unit-by-unit loop over both signs would be shorter, but it would give up `indexOf`, which is probably vectorised. Removing repeats only within one sign would still leave the sort in place.

Take `sig=code:`. Today the "=" pushes 0 and the ":" pushes 0, 1 and 4, and sorting and deduplication reduce these to 0, 1, 4. With `unseen` at 1 after the "=", the ":" pushes only 1 and 4, so the list is already 0, 1, 4. For 100 non-ASCII units followed by ":", assuming that each of them fits both an ending and a first letter, today's loop pushes 1848 entries, and the new one pushes 98.

`unseen` starts at 0, so it also replaces the clamp for ends closer than `longest` to the beginning of the text. `replaceInto` needs ascending positions, and the list stays strictly ascending. The tests already compare `scrub` with `scrubTryingEveryPosition`. Good inputs for that comparison are adjacent names with mixed signs, such as `sig=code:`, and a long non-ASCII stretch before a sign.

@@ -367,6 +367,10 @@
     constexpr qsizetype shortest = 3;
     constexpr qsizetype longest = 23;
     static constexpr std::string_view endings[] = {"rd", "wd", "ey", "re", "et", "en", "ig", "de"};
+    // The first start not tried yet. The signs are visited in text order, so the
+    // names' ends only ascend, and so do the starts: none is tried twice, and
+    // `found` comes out sorted.
+    qsizetype unseen = 0;
     Starts found;
     const auto addNamesBefore = [&](qsizetype sign) {
         qsizetype spaced = sign;
@@ -377,19 +381,23 @@
                     return mayBeWordAt(text, end - 2, ending);
                 }))
                 continue;
-            for (qsizetype start = std::max<qsizetype>(0, end - longest); start <= end - shortest; ++start) {
-                if (mayBeOneOf(text[start].unicode(), "pascrit"))
-                    found.push_back(start);
+            for (unseen = std::max(unseen, end - longest); unseen <= end - shortest; ++unseen) {
+                if (mayBeOneOf(text[unseen].unicode(), "pascrit"))
+                    found.push_back(unseen);
             }
         }
     };
-    for (const char16_t sign : {u'=', u':'}) {
-        for (qsizetype at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at + 1))
-            addNamesBefore(at);
-    }
-    // The signs were searched in turn, and names of neighbouring signs may overlap.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    qsizetype equals = text.indexOf(u'=');
+    qsizetype colon = text.indexOf(u':');
+    while (equals >= 0 || colon >= 0) {
+        if (colon < 0 || (equals >= 0 && equals < colon)) {
+            addNamesBefore(equals);
+            equals = text.indexOf(u'=', equals + 1);
+        } else {
+            addNamesBefore(colon);
+            colon = text.indexOf(u':', colon + 1);
+        }
+    }
     return found;
 }
 
